The tests for the lines of the differences file leave parts of the contract open. Their numbers all fit in 32 bits, the error texts that hold a double quote or a line feed hold a comma too, and a line that fills or outgrows the writer's buffer is never checked for arriving whole. After a failed write, no further line is tried, so a later line could land behind a torn one unnoticed. Please cover these cases, including a failure past the buffer's first 4096 bytes, because users rely on this file to locate damaged ranges.

The existing tests show the normal path of writeDiffLine and writeErrorLine well, and they show that a failure comes back from the call that meets it. What they miss is the edges: wide numbers, characters that force quotes on their own, lines as long as the buffer, and what happens after a failure. A regression in any of these would damage the differences file while the present checks still pass. I only want to pin behaviour that the program already promises, so nothing outside the tests has to move.

The numbers come first. The present checks write 4096, 8191 and a few small values, and the largest of them fits easily in 32 bits. Both parameters of writeDiffLine are int64_t, and a large disk can reach sector numbers beyond 32 bits. If a conversion somewhere narrowed the value to 32 bits, 4096 would still print as 4096 and the test would pass, whereas 4294967296 would print as 0. The new test expects "4294967295,4294967296" and then a line ending in 9223372036854775807, so such a narrowing fails at once.

The error texts have a subtler gap. The LfAsCrLf text contains a line feed, but it also contains double quotes and commas, and the expected line just above it with a doubled quote also has a comma in "line 2, column 1". The comma alone is enough to make the writer quote the field. A rule that looked for the comma only would therefore satisfy both cases, although a field with a bare quote or a line feed would come out unquoted and break the record.

Two further parameters separate the causes. For "Error in line 7: a", a line feed and "b", the expected output is the whole text between double quotes, with the line feed turned into CR LF and a CR LF at the end. Under a comma-only rule the quotes would be absent, and the new case would fail where the present ones do not. The same reasoning holds for the text with a single double quote, which must be doubled and enclosed. These belong in the existing parameter list, since the check itself is identical.

For long lines I look at csvWriter, whose buffer is kBufferSize bytes, 4096 at present. Off-by-one mistakes would sit where a line ends just before, exactly at or just past that limit, so I derive the lengths from the constant instead of writing numbers that could go stale. A fourth length of three buffers covers a line that has to be passed on in several pieces. The text consists of "x" only, so no quoting interferes, and the line is simply the text followed by CR LF.

After each long line the same test writes a short "7,9" line and compares the whole output so far. That catches bytes left over in the buffer or repeated from the previous line, which a comparison of a single isolated line could miss. I deliberately do not assert how many writes a long line takes. The three-line test just before it pins one write per short line, but how the writer divides a long one is its own affair, and a test of these two functions should not fix it.

The failure tests stop at the first failing call. csvWriter promises more: once a write has failed, every later write and flush reports the same failure instead of writing more. This matters for the differences file, because a torn line followed by a fresh one would read as a single plausible but wrong record. In the new test the failure is at byte 13. The first line takes 8 bytes, so 5 bytes of the second survive and the output is "0,4095", CR LF and "8192,".

The test then tries one line of each kind and expects the first failure from both. Comparing the data alone would be weak here, because fakeOutput also refuses to go past the chosen byte, so a writer that kept trying would probably leave the same contents. The count of write calls is the sharper check, since writeSizes includes failed calls. I take the count after the first failure and require it to be unchanged at the end, which avoids fixing how many calls led up to it.

The last gap is a long line whose beginning succeeds. The present long-line test expects only the earlier "0,4095" line in the output, so nothing of the long line gets through. With the failure at byte 4200, past the first 4096 bytes, the start of the line is stored and the rest fails, probably in the flush. The call must still return the failure, and the output must be exactly the first 4200 bytes of the text. A following difference line must return the same failure and leave that output alone.

I considered turning the failure cases into a parameterised suite, but each one has its own sequence of calls and its own expectation, so separate tests read more easily. The fixture with its out and w members serves all of them. The opening comment should also say what a failed write means for later lines, since the tests now rely on it. The wide numbers need the limits header, and I include cstdint and string next to it because the file uses both kinds of type directly.

@@ -2,11 +2,16 @@
  * Checks the two kinds of line in a differences file: a pair of numbers from writeDiffLine and a
  * single text field from writeErrorLine. Both go through a csvWriter into a fakeOutput, and both
  * flush before they return, so the tests read the output right after the call. Their result is an
- * optional error text, which is why EXPECT_FALSE stands for success.
+ * optional error text, which is why EXPECT_FALSE stands for success. After a failed write every
+ * later line returns the same failure and leaves the file as it is.
  */
 #include "results/diff_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "testing/fake_output.h"
 
@@ -24,6 +29,13 @@
   EXPECT_FALSE(writeDiffLine(w, 7, 9));
   EXPECT_FALSE(writeDiffLine(w, -2, -1));
   EXPECT_EQ(out.data(), "4096,8191\r\n7,9\r\n-2,-1\r\n");
+}
+
+// Sector numbers of a large disk do not fit in 32 bits.
+TEST_F(DiffLine, NumbersBeyond32BitsKeepEveryDigit) {
+  EXPECT_FALSE(writeDiffLine(w, 4294967295, 4294967296));
+  EXPECT_FALSE(writeDiffLine(w, 0, std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(out.data(), "4294967295,4294967296\r\n0,9223372036854775807\r\n");
 }
 
 struct errorCase {
@@ -50,6 +62,9 @@
                   "\"Error in line 2: line 2, column 1: bare \"\" in non-quoted-field\"\r\n"},
         errorCase{"LfAsCrLf", "Error in line 1: \"a\nb\",1,2",
                   "\"Error in line 1: \"\"a\r\nb\"\",1,2\"\r\n"},
+        errorCase{"QuoteWithoutComma", "Error in line 6: bare \" here",
+                  "\"Error in line 6: bare \"\" here\"\r\n"},
+        errorCase{"LfWithoutComma", "Error in line 7: a\nb", "\"Error in line 7: a\r\nb\"\r\n"},
         errorCase{"RangeMessage",
                   "Error in line 4: segment with range (4096, 5860) exceeds input file range",
                   "\"Error in line 4: segment with range (4096, 5860) exceeds input file "
@@ -68,6 +83,21 @@
   EXPECT_EQ(out.writeSizes().size(), 3u);
 }
 
+// The text needs no quotes, so a line is the text and CR LF. Its length with CR LF is just below,
+// at and just above the size of the buffer, and three times that size.
+TEST_F(DiffLine, LinesAroundTheBufferSizeArriveWhole) {
+  std::string expected;
+  for (size_t length : {csvWriter::kBufferSize - 1, csvWriter::kBufferSize,
+                        csvWriter::kBufferSize + 1, 3 * csvWriter::kBufferSize}) {
+    SCOPED_TRACE(length);
+    const std::string text(length - 2, 'x');
+    EXPECT_FALSE(writeErrorLine(w, text));
+    EXPECT_FALSE(writeDiffLine(w, 7, 9));
+    expected += text + "\r\n7,9\r\n";
+    EXPECT_EQ(out.data(), expected);
+  }
+}
+
 // A short line fails in the flush, a line longer than the buffer already in
 // the write of the full buffer; both return the failure.
 TEST_F(DiffLine, WriteFailureComesBackAndEarlierLinesStayWhole) {
@@ -76,6 +106,20 @@
   EXPECT_FALSE(writeErrorLine(w, "Error in line 2: ab,5,4"));
   EXPECT_EQ(writeDiffLine(w, 8192, 12287), "write Diffs-x.csv: No space left on device");
   EXPECT_EQ(out.data(), "0,4095\r\n\"Error in line 2: ab,5,4\"\r\n");
+}
+
+// Byte 13 lies inside the second line, whose first 5 bytes stay in the file. No later line may
+// follow them: both kinds return the first failure without another write.
+TEST_F(DiffLine, NothingFollowsATornLine) {
+  const std::string failure = "write Diffs-x.csv: No space left on device";
+  out.failAt(13, failure);
+  EXPECT_FALSE(writeDiffLine(w, 0, 4095));
+  EXPECT_EQ(writeDiffLine(w, 8192, 12287), failure);
+  const size_t writes = out.writeSizes().size();
+  EXPECT_EQ(writeErrorLine(w, "Error in line 2: ab,5,4"), failure);
+  EXPECT_EQ(writeDiffLine(w, 7, 9), failure);
+  EXPECT_EQ(out.data(), "0,4095\r\n8192,");
+  EXPECT_EQ(out.writeSizes().size(), writes);
 }
 
 TEST_F(DiffLine, FailureOfALongLineComesBack) {
@@ -88,4 +132,15 @@
   EXPECT_EQ(out.data(), "0,4095\r\n");
 }
 
+// Byte 4200 lies past the first 4096 bytes of the line, so its start is stored and the rest fails.
+TEST_F(DiffLine, FailureInTheRestOfALongLineComesBack) {
+  const std::string failure = "write Diffs-x.csv: Input/output error";
+  const std::string text = "Error in line 2: " + std::string(5000, 'x');
+  out.failAt(4200, failure);
+  EXPECT_EQ(writeErrorLine(w, text), failure);
+  EXPECT_EQ(out.data(), text.substr(0, 4200));
+  EXPECT_EQ(writeDiffLine(w, 8192, 12287), failure);
+  EXPECT_EQ(out.data(), text.substr(0, 4200));
+}
+
 }  // namespace
